Several replay tests can pass even when no stroke reaches the canvas. The tests for strokes replayed into a box and in bands guard against an empty result by comparing it with a white picture, but the canvas starts in the background colour, so a replay that stamps nothing still gets through. The completed and stopped replays never show that one stroke more or less would change the expected picture. Make these tests fail when strokes are missing, check the whole-drawing replay against strokes stamped by hand, and confirm that the banded replay really draws random brushes.

The weakness is clearest in the box test. Both `whole` and `part` are filled with `host.Background`, the strokes are replayed onto them, and the last check is that `part` differs from `TBitmap(box.Width(), box.Height())`. A fresh `TBitmap` is white, while the fixture's background is probably a tint, which is worth confirming in `SetUp`. The check is evidently meant to say that strokes landed in the box, but it only says that the box is not white, and the fill alone guarantees that.

Suppose `ReplayStrokesOnto` returned without stamping anything. `whole` and `part` would both stay in the background colour, `expected` would be a background-coloured crop, and `part == expected` would hold. The final comparison with white would pass too, so the test would be green for a replay that does nothing. The banded test has the same hole: its `box` is filled with the background, `one` is compared with a white picture, and every banded result is then compared with `one`.

The smallest remedy would be to compare against a background-filled picture instead. That would catch the empty replay but give up something the present check does catch, namely a canvas that has somehow been wiped to white. I prefer a fixture helper, `Painted`, that looks for a pixel which is neither `host.Background` nor `clWhite`. Such a pixel rules out both a bare canvas and an all-white one, so the new condition implies the old one. On a bare background-coloured box the old check passes; `Painted` returns false there and the test fails, as it should.

`Painted` takes a range of rows because where the paint lies matters as well. In the box test I want paint in the first and the last row of `part`, since the test is about strokes being cut at the box's edges. In the banded test I want paint in the upper and the lower half. If all the strokes sat in one band, agreement between one thread and several would say little about the splitting. The range excludes its end row, so with a box height of 55 the middle is 27, and the halves are rows 0 to 26 and 27 to 54.

The box test has a second gap: `whole` and `part` both come from `ReplayStrokesOnto`, so a mistake in position or size common to both calls cancels out. I therefore stamp the same list onto a copy of the bare 120 x 90 canvas with `StampAt`, at `s.Scale * f`, and require `whole` to equal it. The function's contract places a stroke at its model position times its `Scale` times the replay scale, and it promises the same pixels as stamping one stroke after another. With both scales equal to `f` and both offsets 0, that is exactly what `StampAt` computes. The copy has to be taken before the replay, while the canvas is still bare.

The completed and stopped replays already compare against `Expected`, which is worked out by hand, but that comparison proves less if a stroke leaves no mark. For the completed replay I require `expected` to differ from the same picture with the last stroke left out. With 20 strokes, that compares the picture of 20 with the picture of 19. If the stamps laid nothing, those two would be identical and the new check would fail, whereas at present two bare pictures simply agree.

For the stopped replay I compare the result with one stroke fewer and one stroke more. With a stamped count of 1, the neighbours are 0 and 2 strokes on the half-size canvas, so both comparisons depend on real paint. With a count of 4, the neighbour with 3 strokes is still the half-size canvas, because the first 3 strokes belong there, so it differs by size alone. The neighbour with 5 strokes has the full size and must differ in its pixels. Together they pin the stop to the stated stroke.

The banded test also compares the generator's seed across thread counts, which would hold just as well if nothing were drawn. The list probably still contains strokes whose brush number fits neither set of brushes, and those should draw one. I give the starting value 77 a name, `seed`, and require the single-band run to leave the generator somewhere else. I leave the exact number of draws alone, because the test's subject is that the runs agree.

Since the other tests now lean on `Painted`, it deserves a test of its own. It should report nothing on a white picture or on a background-filled one, and it should see a stroke from each of the four built-in brushes. A stroke 8 pixels high centred at row 8 of a 30-row canvas belongs in the upper 15 rows, so the lower 15 must stay unpainted. That also shows that the row range is respected.

Only test code is affected, and the existing comparisons between replays stay in place. The extra work is a handful of additional small pictures per case, which should not matter at these sizes. The one assumption to keep in mind is that a stroke's colours never blend to exactly the background or white over its whole area, which holds for any stamp that leaves a visible mark.

@@ -72,7 +72,37 @@
     for (int i = halfCount; i < upTo; ++i) StampAt(list[std::size_t(i)], list[std::size_t(i)].Scale * f, full);
     return full;
   }
+  // Whether strokes left a mark on the rows first .. end - 1 of `canvas`: some pixel there has
+  // neither the background colour nor the white of a new picture.
+  bool Painted(const TBitmap& canvas, int first, int end) {
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const TColor c = canvas.Pixel(x, y);
+        if (c != host.Background && c != clWhite) return true;
+      }
+    return false;
+  }
 };
+
+TEST_F(ReplayTest, PaintedTellsAStrokeFromABareCanvas) {
+  TBitmap canvas(40, 30);
+  EXPECT_FALSE(Painted(canvas, 0, 30));  // white, as a new picture is
+  for (int brush = 0; brush < 4; ++brush) {
+    SCOPED_TRACE(brush);
+    canvas.Fill(host.Background);
+    EXPECT_FALSE(Painted(canvas, 0, 30));
+    TAngledRect s;
+    s.X = 20;
+    s.Y = 8;
+    s.Width = 12;
+    s.Length = 8;
+    s.Color = int(RGB(40, 200, 30));
+    s.BrushIndex = brush;
+    StampAt(s, 1, canvas);
+    EXPECT_TRUE(Painted(canvas, 0, 15));
+    EXPECT_FALSE(Painted(canvas, 15, 30));  // the stroke ends above these rows
+  }
+}
 
 TEST_F(ReplayTest, FirstTenthAtHalfSizeThenOneEnlargement) {
   const struct {
@@ -93,6 +123,8 @@
     host.Busy = true;
     host.ReplayCaptions.clear();
     const TBitmap expected = Expected(list, c.factor, c.halfCount, c.strokes);
+    // The last stroke shows, so that a replay without it cannot pass for the whole.
+    EXPECT_FALSE(expected == Expected(list, c.factor, c.halfCount, c.strokes - 1));
     EXPECT_EQ(RenderStrokesHD(c.factor), ReplayEnd::Completed);
     EXPECT_EQ(host.Result.Width(), int(Round(40 * c.factor)));
     EXPECT_EQ(host.Result.Height(), int(Round(30 * c.factor)));
@@ -153,6 +185,9 @@
     host.ReplayCaptions.clear();
     EXPECT_EQ(RenderStrokesHD(2.0), ReplayEnd::Stopped);
     EXPECT_TRUE(host.Result == Expected(list, 2.0, 3, c.stamped));
+    // One stroke fewer or more would be another picture.
+    EXPECT_FALSE(host.Result == Expected(list, 2.0, 3, c.stamped - 1));
+    EXPECT_FALSE(host.Result == Expected(list, 2.0, 3, c.stamped + 1));
     EXPECT_EQ(host.ResultWidth, host.Result.Width());
     EXPECT_EQ(host.ReplayCaptions.back(), "100 %");
     EXPECT_FALSE(host.Busy);
@@ -190,12 +225,17 @@
     TBitmap whole(120, 90), part(box.Width(), box.Height());
     whole.Fill(host.Background);
     part.Fill(host.Background);
+    TBitmap byHand = whole;
+    for (const TAngledRect& s : list) StampAt(s, s.Scale * f, byHand);
     ReplayStrokesOnto(whole, list, 0, 0, f, f);
+    EXPECT_TRUE(whole == byHand);
     ReplayStrokesOnto(part, list, -box.Left, -box.Top, f, f);
     TBitmap expected(box.Width(), box.Height());
     TCanvas(expected).CopyRect(Rect(0, 0, box.Width(), box.Height()), whole, box);
     EXPECT_TRUE(part == expected);
-    EXPECT_FALSE(part == TBitmap(box.Width(), box.Height()));
+    // Strokes lie in the box as far as its first and last rows.
+    EXPECT_TRUE(Painted(part, 0, 1));
+    EXPECT_TRUE(Painted(part, box.Height() - 1, box.Height()));
   }
 }
 
@@ -223,9 +263,10 @@
     host.UsePlgBltRotation = c.plg;
     host.Painting4Custom = c.custom;
     host.Painting4Brushes = c.custom ? brushes : std::vector<TBitmap>{};
+    constexpr std::uint32_t seed = 77;
     auto replay = [&](int threads) {
       ReplayHelpers = threads;
-      RandSeed = 77;
+      RandSeed = seed;
       host.Repository().Painting4Brush = brushes[0];
       TBitmap box(c.box.Width(), c.box.Height());
       box.Fill(host.Background);
@@ -233,7 +274,12 @@
       return std::tuple(box, RandSeed, host.Repository().Painting4Brush);
     };
     const auto one = replay(0);
-    EXPECT_FALSE(std::get<0>(one) == TBitmap(c.box.Width(), c.box.Height()));
+    // Both halves of the box hold strokes, and some strokes drew their brush: without that the
+    // comparisons below would say nothing of the bands or of the generator.
+    const int middle = c.box.Height() / 2;
+    EXPECT_TRUE(Painted(std::get<0>(one), 0, middle));
+    EXPECT_TRUE(Painted(std::get<0>(one), middle, c.box.Height()));
+    EXPECT_NE(std::get<1>(one), seed);
     for (int threads : {1, 3, 7}) {
       const auto banded = replay(threads);
       EXPECT_TRUE(std::get<0>(banded) == std::get<0>(one)) << threads;
